The shape edit tests barely check the promise that a refused edit changes nothing. After a refusal they look at the answer and at most a count, a list of frames or a single coordinate, so a refusal that disturbed a shape, a colour or another object could pass. Moving an object in the drawing order has no test at all.

Please make the refusal cases check that the objects in the scene are just as they were, and cover `move_in_drawing_order`: the resulting order in both directions, and the moves it must refuse. The editor decides what to redraw from these answers, so they must be trustworthy.

The contract of the shape edits says that a refusal changes nothing and answers false, or an empty `ShapeEdit`. The tests check the answer carefully, but they check the "changes nothing" half only by sampling. After the refused calls of `delete_object` they look at `scene.object_count`. After the refused calls of `delete_keyframes_at_frame` they look at the key count of object 0, although the scene holds three objects. After the refused vertex edits they look at `vertex_count`.

A sample like that lets real damage through. Take the table of refused key moves, which ends by comparing `frames(0)` with 1, 10, 20. Suppose a refused move from 10 to 20 copied the shape of one key over the other before noticing that frame 20 was taken. The frames would still read 1, 10, 20, so that comparison would pass. Comparing the points as well turns the same fault into a failure on the row with `KeyEdit::taken`.

The second gap is `move_in_drawing_order`, which no test calls. It is an edit with the same kind of contract: the object goes to the given place, the objects between shift by one, and the answer is false when either number is not a place in the table or both are the same. An error by one in the shifting would show up as objects painted in the wrong order, which is easy to miss without a test.

Both gaps need the same tool, a way to say that the scene still holds what it held. I add `same_object`, which compares two records, and `SceneCopy`, which remembers a scene and later answers whether it is `unchanged`. Both comparisons return a gtest `AssertionResult`, so `EXPECT_TRUE` reports the first difference by itself, for example the vertex and the frame of the key that has moved, instead of a bare false.

`same_object` compares the vertex count, the key count, the three colours, the frame of each key and its points. It stops at `keyframe_count` and `vertex_count`, because only an owner's first `vertex_count` points are meaningful. Comparing the raw bytes of a `SceneObject` would be shorter, but it would make the tests depend on leftovers in unused slots, and an edit may legitimately leave different leftovers there. It would also give no hint of what differs.

The program already has `SceneSnapshot`, which copies a scene with records of its own, and I considered using it. It keeps the values but not which records they came from. `SceneCopy` keeps the addresses as well, so it notices when two equal objects have changed places or a record has been replaced by an equal one. It also checks the addresses before it reads the records.

For the drawing order I want readable expectations, so I give each object a number: the n-th object has red n and its second key at frame 10 * n. With four objects the colours start as 1, 2, 3, 4. Moving object 0 to place 2 must give 2, 3, 1, 4, since the objects from places 1 and 2 each shift down by one. Moving object 3 to place 1 from there must give 2, 4, 3, 1, which exercises the opposite direction. The remaining rows swap two neighbours and go from one end of the table to the other and back.

At each place I compare the red value and also the whole object with what that number held at the start. The first check gives a clear message about the order, and the second shows that the shape and the keys travelled with the colour. I do not require that the records themselves keep their addresses during a move, because the contract speaks of the order and not of how it is stored.

A second test fills the table to `MAX_OBJECTS` and goes through every pair of different places. It makes the move, checks that the object has arrived, makes the opposite move and expects the starting scene back. That includes moves to and from the last slot of the table, where a shift that reads one place too far would go outside the array. The explicit rows of the first test are still needed, because a wrong move whose opposite is wrong in the matching way would pass a round trip.

The refusals use three objects, so 3 is the first number past the end. It is the interesting bound: the slot exists in the fixed array but holds no object, so a check against `MAX_OBJECTS` instead of `object_count` would accept it. I try -1 and 3 in both positions, `MAX_OBJECTS` as the object, and 1 to 1 as the move that goes nowhere. On an empty scene even 0 to 0 has to be refused.

In the existing tests I compare after each row of a table instead of once at the end, so a failure names the row that caused it. The old comment about checking once after the whole table would then be false, so it goes. The comparison with 1, 10, 20 stays, because it shows where the later moves start. Two count checks are replaced by the full comparison. For `delete_object` the count has just been asserted to be 2, and the comparison requires the same count. For `delete_keyframes_at_frame` object 0 is built with three keys, and the comparison requires the same keys.

The vertex limit test needs better data before a comparison means anything. Every point in it is (1, 2) today, so a refused insertion that first shifted the points up by one slot would leave the same values behind. With the x of each vertex equal to its index, the shift puts 0 where 1 was, and `same_object` reports vertex 1. I also ask for an insertion after vertex 0, because inserting at the end has nothing to shift. For the same reason the triangle is asked to give up its first vertex as well as its last, named both as 2 and as -1.

The transforms have two kinds of refusal here. Points on one line have no area centroid, and an object with ten keys has no room for a key at frame 4. In both cases I expect `key_created` and `changed` to be false and the scene to be as before. The full object is so far only rotated, so I ask for scaling as well. I leave out a polygon without area at an unkeyed frame: the contract does not clearly say whether a key may be made there before the shape turns out to be unusable, and a test should not settle that by accident.

I also avoid expectations that the contract does not state outright, such as what `delete_vertex` answers for a vertex index past the polygon. Nothing outside the tests has to change, and the new helpers stay in the anonymous namespace. I expect the program to satisfy all of these checks already, since they restate its documented behaviour, but that has to be confirmed by running the suite.

@@ -19,6 +19,63 @@
 };
 
 const std::vector<Point2f> TRIANGLE = {{0, 0}, {6, 0}, {0, 3}};
+
+// Whether `now` holds what `was` holds; a failure names the first difference. Key slots past
+// keyframe_count and points past vertex_count mean nothing, so they are not compared.
+::testing::AssertionResult same_object(const SceneObject& was, const SceneObject& now) {
+    if (now.vertex_count != was.vertex_count)
+        return ::testing::AssertionFailure() << now.vertex_count << " vertices, not " << was.vertex_count;
+    if (now.keyframe_count != was.keyframe_count)
+        return ::testing::AssertionFailure() << now.keyframe_count << " keys, not " << was.keyframe_count;
+    if (now.red != was.red || now.green != was.green || now.blue != was.blue)
+        return ::testing::AssertionFailure() << "another colour";
+    for (int k = 0; k < was.keyframe_count; ++k) {
+        const Keyframe& old_key = was.keyframes[k];
+        const Keyframe& key = now.keyframes[k];
+        if (key.frame != old_key.frame)
+            return ::testing::AssertionFailure()
+                   << "key " << k << " is at frame " << key.frame << ", not " << old_key.frame;
+        for (int j = 0; j < was.vertex_count; ++j) {
+            if (key.points[j].x != old_key.points[j].x || key.points[j].y != old_key.points[j].y)
+                return ::testing::AssertionFailure()
+                       << "vertex " << j << " of the key at frame " << key.frame << " has moved";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// What a scene holds at one moment, to compare with what it holds after a refused edit. Unlike a
+// SceneSnapshot it also keeps the addresses of the records, so it notices when two equal objects
+// have changed places.
+class SceneCopy {
+public:
+    explicit SceneCopy(const Scene& scene) {
+        for (int i = 0; i < scene.object_count; ++i) {
+            records_.push_back(scene.objects[i]);
+            values_.push_back(*scene.objects[i]);
+        }
+    }
+
+    // Object i as it was when the copy was made.
+    const SceneObject& object(int i) const { return values_[i]; }
+
+    ::testing::AssertionResult unchanged(const Scene& scene) const {
+        const int count = static_cast<int>(records_.size());
+        if (scene.object_count != count)
+            return ::testing::AssertionFailure() << scene.object_count << " objects, not " << count;
+        for (int i = 0; i < count; ++i) {
+            if (scene.objects[i] != records_[i])
+                return ::testing::AssertionFailure() << "object " << i << " is another record";
+            const ::testing::AssertionResult same = same_object(values_[i], *scene.objects[i]);
+            if (!same) return ::testing::AssertionFailure() << "object " << i << ": " << same.message();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    std::vector<const SceneObject*> records_;
+    std::vector<SceneObject> values_;
+};
 
 TEST_F(SceneShapeEdits, DeleteObjectKeepsTheOrderOfTheRest) {
     SceneObject* a = make_object({{1, TRIANGLE}}, 1);
@@ -34,8 +91,76 @@
 
     // Two objects remain here, so 2 is the first number past the end and -1 the last one before
     // the start.
-    for (int none : {-1, 2, 7}) EXPECT_FALSE(delete_object(scene, none)) << none;  // no object: nothing at all
-    EXPECT_EQ(scene.object_count, 2);
+    const SceneCopy before(scene);
+    for (int none : {-1, 2, 7}) {
+        EXPECT_FALSE(delete_object(scene, none)) << none;  // no object: nothing at all
+        EXPECT_TRUE(before.unchanged(scene)) << none;
+    }
+}
+
+// Fills the empty `scene` with `count` objects that all differ: the n-th, counted from 1, has red n
+// and its second key at frame 10 * n.
+void add_numbered_objects(Scene& scene, int count) {
+    for (int n = 1; n <= count; ++n) add_object(scene, make_object({{1, TRIANGLE}, {10 * n, TRIANGLE}}, n));
+}
+
+TEST_F(SceneShapeEdits, MoveInDrawingOrderShiftsTheObjectsBetween) {
+    add_numbered_objects(scene, 4);
+    const SceneCopy before(scene);
+    struct Move {
+        int object, to;
+        std::vector<int> reds;
+    };
+    // Each move starts from the order that the one above it leaves; the first starts from 1, 2, 3, 4.
+    const std::vector<Move> moves = {
+        {0, 2, {2, 3, 1, 4}},  // up: the two objects passed go down by one
+        {3, 1, {2, 4, 3, 1}},  // down: the two objects passed go up by one
+        {1, 2, {2, 3, 4, 1}},  // neighbours change places
+        {0, 3, {3, 4, 1, 2}},  // from the bottom to the top
+        {3, 0, {2, 3, 4, 1}},  // and back
+    };
+    for (const Move& m : moves) {
+        EXPECT_TRUE(move_in_drawing_order(scene, m.object, m.to)) << m.object << " to " << m.to;
+        ASSERT_EQ(scene.object_count, 4);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(object(i).red, m.reds[i]) << m.object << " to " << m.to << ", place " << i;
+            // The keys and the shape have to travel with the colour.
+            EXPECT_TRUE(same_object(before.object(m.reds[i] - 1), object(i))) << m.object << " to " << m.to;
+        }
+    }
+}
+
+// With a full table the last place is the last slot of the array, so a shift that goes one too far
+// would leave it.
+TEST_F(SceneShapeEdits, MoveInDrawingOrderIsUndoneByTheOppositeMove) {
+    add_numbered_objects(scene, MAX_OBJECTS);
+    const SceneCopy before(scene);
+    for (int from = 0; from < MAX_OBJECTS; ++from) {
+        for (int to = 0; to < MAX_OBJECTS; ++to) {
+            if (from == to) continue;
+            ASSERT_TRUE(move_in_drawing_order(scene, from, to)) << from << " to " << to;
+            EXPECT_EQ(object(to).red, from + 1) << from << " to " << to;
+            ASSERT_TRUE(move_in_drawing_order(scene, to, from)) << to << " to " << from;
+            ASSERT_TRUE(before.unchanged(scene)) << from << " to " << to << " and back";
+        }
+    }
+}
+
+TEST_F(SceneShapeEdits, MoveInDrawingOrderRefusesWhatIsNoPlaceOrNoMove) {
+    EXPECT_FALSE(move_in_drawing_order(scene, 0, 0));  // an empty table has no places
+    EXPECT_EQ(scene.object_count, 0);
+
+    add_numbered_objects(scene, 3);
+    const SceneCopy before(scene);
+    struct Refusal {
+        int object, to;
+    };
+    // Slot 3 exists in the array but holds no object, so it is no place to move from or to.
+    for (const Refusal& r :
+         std::vector<Refusal>{{-1, 0}, {3, 0}, {MAX_OBJECTS, 1}, {0, -1}, {0, 3}, {1, 1}}) {
+        EXPECT_FALSE(move_in_drawing_order(scene, r.object, r.to)) << r.object << " to " << r.to;
+        EXPECT_TRUE(before.unchanged(scene)) << r.object << " to " << r.to;
+    }
 }
 
 TEST_F(SceneShapeEdits, DeleteKeyframeRemovesOnlyKeysAtTheFrame) {
@@ -45,10 +170,12 @@
     // gap.
     add_object(scene, make_object({{1, TRIANGLE}, {10, {{5, 5}, {6, 5}, {5, 6}}}, {15, TRIANGLE}}));
 
+    const SceneCopy before(scene);
     // All three objects have a key at frame 1, so the refusal is not for want of one.
     EXPECT_FALSE(delete_keyframes_at_frame(scene, 1));  // never at frame 1
+    EXPECT_TRUE(before.unchanged(scene));
     EXPECT_FALSE(delete_keyframes_at_frame(scene, 2));  // no key there
-    EXPECT_EQ(object(0).keyframe_count, 3);
+    EXPECT_TRUE(before.unchanged(scene));
 
     // Object 1 has no key at frame 10; a removal in some other object is enough for a true answer.
     EXPECT_TRUE(delete_keyframes_at_frame(scene, 10));
@@ -93,6 +220,7 @@
         int object, from, to;
         KeyEdit answer;
     };
+    const SceneCopy before(scene);
     // Frame 1 is refused as a destination here only because it has a key: the last move of this
     // test goes to frame 1 and succeeds. An object number that does not exist answers no_key, like
     // a frame without a key.
@@ -104,8 +232,9 @@
                                                  {0, 10, LAST_FRAME + 1, KeyEdit::out_of_range},
                                                  {5, 10, 12, KeyEdit::no_key}}) {
         EXPECT_EQ(move_object_key(scene, r.object, r.from, r.to), r.answer) << r.from << " to " << r.to;
-    }
-    // Checked once after the whole table: no refused move may have left a trace.
+        EXPECT_TRUE(before.unchanged(scene)) << r.from << " to " << r.to;
+    }
+    // The moves below start from these frames.
     EXPECT_EQ(frames(0), (std::vector<int>{1, 10, 20}));
 
     EXPECT_EQ(move_object_key(scene, 0, 10, 30), KeyEdit::done);  // past the next key
@@ -118,17 +247,24 @@
     EXPECT_EQ(object(0).keyframes[1].points[1].x, 60);
     EXPECT_EQ(frames(1), (std::vector<int>{1, 10}));
 
+    const SceneCopy moved(scene);
     // Refused although two other keys would remain; this is a different rule from only_key below.
     EXPECT_EQ(delete_object_key(scene, 0, 1), KeyEdit::frame_one);
+    EXPECT_TRUE(moved.unchanged(scene));
+    // Object 1 does have a key at frame 10, which must not be taken for one of object 0.
     EXPECT_EQ(delete_object_key(scene, 0, 10), KeyEdit::no_key);
+    EXPECT_TRUE(moved.unchanged(scene));
     EXPECT_EQ(delete_object_key(scene, 0, 2), KeyEdit::done);
+    EXPECT_TRUE(same_object(moved.object(1), object(1)));
     EXPECT_EQ(frames(0), (std::vector<int>{1, 30}));
     EXPECT_EQ(object(0).keyframes[1].points[1].x, 6);
     EXPECT_EQ(frames(1), (std::vector<int>{1, 10}));
 
     // A file's object whose only key is at frame 5: it moves, but stays.
     add_object(scene, make_object({{5, TRIANGLE}}));
+    const SceneCopy with_lone_key(scene);
     EXPECT_EQ(delete_object_key(scene, 2, 5), KeyEdit::only_key);
+    EXPECT_TRUE(with_lone_key.unchanged(scene));
     EXPECT_EQ(move_object_key(scene, 2, 5, 1), KeyEdit::done);
     EXPECT_EQ(frames(2), (std::vector<int>{1}));
 }
@@ -160,12 +296,19 @@
 }
 
 TEST_F(SceneShapeEdits, InsertVertexIsRefusedAtTheVertexLimit) {
-    std::vector<Point2f> many(MAX_VERTICES, Point2f{1, 2});
+    // No two vertices are equal, so points shifted before the refusal would show.
+    std::vector<Point2f> many;
+    for (int j = 0; j < MAX_VERTICES; ++j) many.push_back({static_cast<float>(j), 2.0f});
     add_object(scene, make_object({{1, many}}));
-    EXPECT_FALSE(insert_vertex(scene, 0, -1));
+    const SceneCopy before(scene);
+    for (int after : {-1, 0}) {
+        EXPECT_FALSE(insert_vertex(scene, 0, after)) << after;
+        EXPECT_TRUE(before.unchanged(scene)) << after;
+    }
     // Here -1 is the object number. It does not mean the last object, as it means the last vertex
     // in the other argument.
     EXPECT_FALSE(insert_vertex(scene, -1, 0));
+    EXPECT_TRUE(before.unchanged(scene));
     EXPECT_EQ(object(0).vertex_count, MAX_VERTICES);
 }
 
@@ -180,7 +323,11 @@
     EXPECT_TRUE(delete_vertex(scene, 0, -1));  // the last one
     ASSERT_EQ(object(0).vertex_count, 3);
     EXPECT_EQ(object(0).keyframes[1].points[2].x, 6.0f);
-    EXPECT_FALSE(delete_vertex(scene, 0, 0));  // a triangle cannot lose a vertex
+    const SceneCopy triangle(scene);
+    for (int vertex : {0, 2, -1}) {
+        EXPECT_FALSE(delete_vertex(scene, 0, vertex)) << vertex;  // a triangle cannot lose a vertex
+        EXPECT_TRUE(triangle.unchanged(scene)) << vertex;
+    }
     EXPECT_EQ(object(0).vertex_count, 3);
 }
 
@@ -245,8 +392,15 @@
 // exists, so the shape alone causes the refusal.
 TEST_F(SceneShapeEdits, ZeroAreaPolygonsAreNeitherScaledNorRotated) {
     add_object(scene, make_object({{1, {{0, 0}, {1, 1}, {2, 2}}}}));
-    EXPECT_FALSE(scale_object(scene, 0, 1, 2.0f).changed);
-    EXPECT_FALSE(rotate_object(scene, 0, 1, 1.0f).changed);
+    const SceneCopy before(scene);
+    const ShapeEdit scaled = scale_object(scene, 0, 1, 2.0f);
+    EXPECT_FALSE(scaled.key_created);
+    EXPECT_FALSE(scaled.changed);
+    EXPECT_TRUE(before.unchanged(scene));
+    const ShapeEdit rotated = rotate_object(scene, 0, 1, 1.0f);
+    EXPECT_FALSE(rotated.key_created);
+    EXPECT_FALSE(rotated.changed);
+    EXPECT_TRUE(before.unchanged(scene));
     // Doubling about the middle point (1,1) would have put this vertex at x = 3.
     EXPECT_EQ(object(0).keyframes[0].points[2].x, 2.0f);
 }
@@ -272,11 +426,18 @@
     // ends only when the count reaches the limit, so it depends on the inserts succeeding.
     for (int f = 2; full->keyframe_count < MAX_KEYFRAMES; ++f) insert_keyframe_at(*full, f * 3);
     add_object(scene, full);
+    const SceneCopy before(scene);
     // Without room for a key at frame 4 the edit must stop before the rotation, rather than turn
     // the shape of a neighbouring key.
     const ShapeEdit refused = rotate_object(scene, 1, 4, 1.0f);
     EXPECT_FALSE(refused.key_created);
     EXPECT_FALSE(refused.changed);
+    EXPECT_TRUE(before.unchanged(scene));
+    // Scaling is refused in the same way.
+    const ShapeEdit unscaled = scale_object(scene, 1, 4, 2.0f);
+    EXPECT_FALSE(unscaled.key_created);
+    EXPECT_FALSE(unscaled.changed);
+    EXPECT_TRUE(before.unchanged(scene));
     EXPECT_EQ(full->keyframe_count, MAX_KEYFRAMES);
     EXPECT_EQ(find_keyframe(*full, 4), -1);
 }
